The Replace from Sound window tests only ever replace one sound, a mono 16-bit PCM chunk at 22,050 Hz. A window that wrote every replacement in that layout, or that lost the payload's other RIFF chunks, would still pass. Please cover replacing a stereo sound, a u-law sound, and a sound at another rate that carries a comment after its samples. In these cases the chunk must keep its own format and any comment, the other chunks must stay as they were, and the step must be undoable. The row menu and saving tests should take in these sounds too.

The fixture's archive has five rows, and the `offered` list in the menu test shows that the entry is enabled on the first of them only. That row holds `kSilence`, a tenth of a second of mono 16-bit silence at 22,050 Hz. The others are a texture, a plain chunk, a GSM 6.10 sound with no encoder and a payload that is cut short. Every successful replacement in this fixture therefore has a mono 16-bit PCM target.

That matters because the conversion is defined by its target. `EncodeSoundLike` takes the old payload and promises a new one with the same format chunk and every other RIFF chunk kept. When there is only one target, and it has the most ordinary layout, a window that passed the wrong payload to the encoder, or wrote plain mono PCM every time, would be hard to tell from a correct one.

The helper `Encoded` has the same limit built in. It loads the file at `path` and converts it against `kSilence`, whatever chunk the caller has in mind. For a mono file of 4410 frames at 22,050 Hz it gives 44 header bytes and 8820 data bytes, which is 8864 in all. A stereo chunk should instead get 17,640 data bytes, because each sample is written to both channels, so the payload is 17,684 bytes. The present helper cannot state that expectation.

I give `Encoded` the target payload as a third parameter, with `kSilence` as its default. The default keeps the existing calls for the first row meaning what they mean now, and a call for another row passes the payload that the row held before the replacement. A second helper that repeats the loading, the status checks and the padding to four bytes would be worse, since the two could drift apart.

For targets I choose three layouts that differ from `kSilence` in separate ways. One is stereo 16-bit PCM at 22,050 Hz, which exercises the channel count. One is u-law, format tag 7, with one byte a sample, which exercises the encoding. The last is mono PCM at 11,025 Hz with a `LIST` chunk after the data, which exercises both the payload's own rate and the part of the file that has to move when the data grows. The WAVE reader's header names u-law among the encodings it decodes, and `SoundEncodableStatus` accepts any sound the preview decodes, so all three should be offered the entry.

These sounds go at the end of the fixture's `chunks` and become rows 6, 7 and 8. A separate archive opened by the new test would also work, but then the menu and save tests would not see the new sounds. Putting them at the end leaves rows 1 to 5 where they are, so no existing row number changes. The comment that lists the rows has to name the new ones.

Two existing expectations depend on the number of rows. The save test spells out `replaced` and `chunks[1]` to `chunks[4]`, which would describe five chunks while the saved file holds eight. I build the expectation from a copy of `chunks` with its first entry replaced, so it always covers the whole archive. It is the same check, and it no longer depends on the count.

The menu test needs attention for a quieter reason. Its loop runs to `offered.size()`, so with five entries it would still pass and simply never open the menu on the new rows. I extend `offered` with three `true` values. This also makes the test stronger, because today it shows the entry enabled for one encoding only.

The new cases are parameterised by row, by the file's rate, by the format the chunk must keep, and by the question expected when the rates differ. All three run the same steps, so separate tests would repeat nearly all of their bodies. The question text doubles as the flag for resampling: when it is set, the script answers the box with OK and the test compares the text. When it is null, no answer is queued, and the scripted dialogs fail the test if a box appears anyway.

Comparing the payload with `Encoded` is necessary but not sufficient, because both sides come from the same core function. If that function dropped the comment, the two would still agree. I therefore also look in the new payload for the exact bytes of the `fmt ` chunk, built from the case's `WavFormat` by the test's own builder. For the `LIST` chunk, I check that it is present afterwards exactly when it was present before. Neither of these checks relies on the encoder.

I search for those RIFF chunks rather than compare fixed offsets. The header of `EncodeSoundLike` promises that the other chunks are kept, but it says nothing about their order or about an extra chunk the writer may add. `RiffWave` with a single entry already gives the tag, the size and the body after a 12-byte file header, so skipping those 12 bytes gives the sequence to look for. I also avoid asserting individual sample values, since they depend on how the encoder scales and rounds floats.

The third layout shows the resampling path with concrete values. A file at 22,050 Hz chosen for row 8 should raise the question "Chunk 8: the sound is 22,050 Hz, the chunk's 11,025 Hz: resample it?". The same file needs no question on row 6 or row 7, because both hold sounds at 22,050 Hz. A window that compared the file with the first row's rate would ask nothing on row 8, and the test would fail. The wording follows the question that the tests already expect for chunk 1, with this row's number and rates.

Each case should also pin down what happens around the payload. The log gets one line with the right row number, the size cell matches the new chunk, and the title is marked. The remaining rows are compared with the fixture's bytes, which would catch a replacement that landed on the wrong chunk. Ctrl+Z must then restore the old chunk and the unmarked title, and it must log the undo with the chunk's number. These rules are already expected of the first row, so the new cases only require them of the other rows.

Some things stay outside these cases on purpose. An Ogg Vorbis source would need an encoder or a stored file, and the sound builders in use here make WAV bytes only. ADPCM targets involve block sizes and predictors that probably belong in tests of the encoder itself. Nothing in the program has to change, since the declared behaviour of the conversion and the present window expectations already cover what the new cases ask.

@@ -22,10 +22,14 @@
 namespace ui = toolkit::testing;
 using asrkit::testing::Archive;
 using asrkit::testing::Bytes;
+using asrkit::testing::FormatBody;
 using asrkit::testing::Payload;
 using asrkit::testing::PlainChunk;
 using asrkit::testing::ResourceChunk;
+using asrkit::testing::RiffWave;
+using asrkit::testing::ToBytes;
 using asrkit::testing::Wav;
+using asrkit::testing::WavFormat;
 using asrkit::testing::WavOf;
 using gui_preview::PreviewWindow;
 
@@ -44,6 +48,16 @@
 
 // The chunk's sound: a tenth of a second of mono 16-bit silence at 22,050 Hz.
 const Bytes kSilence = Wav({.rate = 22050}, std::vector<std::int16_t>(2205, 0));
+
+// Other layouts a chunk's sound may have, which a replacement must keep:
+// stereo, u-law, and 16-bit PCM at half the rate.
+const WavFormat kStereo = {.channels = 2, .rate = 22050, .byte_rate = 88200, .block_align = 4};
+const WavFormat kULaw = {
+    .tag = 7, .rate = 22050, .byte_rate = 22050, .block_align = 1, .bits = 8};
+const WavFormat kSlow = {.rate = 11025, .byte_rate = 22050};
+
+// The body of a LIST chunk: a comment that says "step".
+const Bytes kComment = ToBytes(std::string_view("INFOICMT\4\0\0\0step", 16));
 
 class ReplaceSoundTest : public PreviewTest {
  public:
@@ -83,7 +97,9 @@
   std::string Title() const { return form->Caption(); }
 
   // Rows: the sound, a texture, a plain chunk, a GSM 6.10 sound (which has no
-  // encoder), and a payload that starts as a sound but is cut short.
+  // encoder), a payload that starts as a sound but is cut short, and silence
+  // in three other layouts: stereo, u-law, and a slower one with a comment
+  // after its samples.
   const std::vector<Bytes> chunks = {
       ResourceChunk("snd\\step.wav", kSilence),
       ResourceChunk("tex\\rock.tga", asrkit::testing::SmallDxt5()),
@@ -92,17 +108,22 @@
           "snd\\voice.wav",
           WavOf({.tag = 0x31, .byte_rate = 1625, .block_align = 65, .bits = 0}, Bytes(65, 0))),
       ResourceChunk("snd\\cut.wav", Payload("RIFF", 40)),
+      ResourceChunk("snd\\stereo.wav", WavOf(kStereo, Bytes(8820, 0))),
+      ResourceChunk("snd\\radio.wav", WavOf(kULaw, Bytes(2200, 0xFF))),
+      ResourceChunk("snd\\slow.wav", RiffWave({{"fmt ", FormatBody(kSlow)},
+                                               {"data", Bytes(2200, 0)},
+                                               {"LIST", kComment}})),
   };
   std::string archive;
 };
 
-// The payload the core makes of the file at `path` in place of kSilence, as
+// The payload the core makes of the file at `path` in place of `payload`, as
 // the chunk holds it: padded to a multiple of four bytes.
-Bytes Encoded(const std::string& path, bool resample) {
+Bytes Encoded(const std::string& path, bool resample, const Bytes& payload = kSilence) {
   const pv::LoadedSound sound = pv::LoadSoundFile(path);
   EXPECT_TRUE(sound.status.ok()) << sound.status.message();
   const pv::ConvertedSound converted =
-      pv::EncodeSoundLike(kSilence, sound.sound, {.resample = resample});
+      pv::EncodeSoundLike(payload, sound.sound, {.resample = resample});
   EXPECT_TRUE(converted.status.ok()) << converted.status.message();
   Bytes padded = converted.bytes;
   padded.resize((padded.size() + 3) / 4 * 4, 0);
@@ -213,6 +234,71 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `payload` holds the RIFF chunk of that tag and body.
+bool HasRiffChunk(const Bytes& payload, std::string_view tag, const Bytes& body) {
+  // The chunk alone follows the twelve bytes of "RIFF", the size and "WAVE".
+  const Bytes file = RiffWave({{tag, body}});
+  return std::search(payload.begin(), payload.end(), file.begin() + 12, file.end()) !=
+         payload.end();
+}
+
+// A mono file put in place of a sound of another layout than kSilence's.
+struct LayoutCase {
+  const char* name;
+  int row;
+  std::uint32_t rate;  // the file's
+  WavFormat format;    // the chunk's, before and after
+  // The question asked when the rates differ, answered with OK.
+  const char* question = nullptr;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundLayoutTest : public ReplaceSoundTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SoundLayoutTest, KeepsTheChunksOwnLayout) {
+  const LayoutCase& c = GetParam();
+  const std::string number = std::to_string(c.row);
+  const bool resample = c.question != nullptr;
+  const Bytes original = ChunkOf(c.row);
+  const Bytes before = PayloadOf(c.row);
+  const std::string wav = Sound("new.wav", c.rate);
+  Choose(c.row, [&] {
+    dialogs.AcceptFile(kDialog, wav);
+    if (resample) dialogs.AnswerBox(true);
+  });
+  if (resample) {
+    EXPECT_EQ(dialogs.Asked().back().text, c.question);
+  }
+
+  const Bytes after = PayloadOf(c.row);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Encoded(wav, resample, before));
+  EXPECT_TRUE(HasRiffChunk(after, "fmt ", FormatBody(c.format)));
+  EXPECT_EQ(HasRiffChunk(after, "LIST", kComment), HasRiffChunk(before, "LIST", kComment));
+  EXPECT_EQ(LogFrom(start), Lines{"File loaded: " + number + ": " + Shown(wav)});
+  EXPECT_EQ(Title(), "*" + Shown(archive));
+  EXPECT_EQ(Cell(4, c.row), std::to_string(ChunkOf(c.row).size()));
+  for (int row = 1; row <= static_cast<int>(chunks.size()); ++row) {
+    if (row == c.row) continue;
+    EXPECT_EQ(ChunkOf(row), chunks[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+
+  Key('Z', toolkit::ssCtrl);
+  EXPECT_EQ(ChunkOf(c.row), original);
+  EXPECT_EQ(Log().back(), "Undone: sound of chunk " + number + " loaded from " + Shown(wav));
+  EXPECT_EQ(Title(), Shown(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Stereo", 6, 22050, kStereo}, LayoutCase{"ULaw", 7, 22050, kULaw},
+        LayoutCase{"SlowerWithAComment", 8, 22050, kSlow,
+                   "Chunk 8: the sound is 22,050 Hz, the chunk's 11,025 Hz: resample it?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReplaceSoundTest, TheResampleQuestionSaysBothRates) {
   const std::string wav = Sound("fast.wav", 44100);
   Choose(1, [&] {
@@ -247,8 +333,9 @@
   dialogs.AnswerBox(true);
   dialogs.AcceptFile("SaveFileDialog", saved);
   Click("SaveButton");
-  EXPECT_EQ(asrkit::testing::ReadFile(saved),
-            Archive({replaced, chunks[1], chunks[2], chunks[3], chunks[4]}));
+  std::vector<Bytes> expected = chunks;
+  expected[0] = replaced;
+  EXPECT_EQ(asrkit::testing::ReadFile(saved), Archive(expected));
 }
 
 TEST_F(ReplaceSoundTest, TheDialogOpensAtTheFileChosenLast) {
@@ -260,7 +347,7 @@
 }
 
 TEST_F(ReplaceSoundTest, IsOfferedForSoundsItCanEncodeOnly) {
-  const std::vector<bool> offered = {true, false, false, false, false};
+  const std::vector<bool> offered = {true, false, false, false, false, true, true, true};
   for (int row = 1; row <= static_cast<int>(offered.size()); ++row) {
     dialogs.ChooseMenuEntry("");
     ui::RightClickRow(*form->Tabela, row);
